When several stored job templates are pasted and a later one fails, PasteJobTemplates returns an error, but the entries pasted before it are already in the target's JobTemplateList. The observer gets no refresh for them, so the data and the view can disagree, and a repeated paste adds the same templates again. A paste that returns an error should leave the list as it was, including its numbering. A successful paste should behave as it does today: same order, kBadData entries skipped, one refresh. PasteOneJobTemplate and AppendPastedJobTemplate should keep their present results.

PasteJobTemplates walks the store and calls PasteOneJobTemplate for each copy. That function builds a fresh entry from the default, merges the copy into it and hands it to AppendPastedJobTemplate, which appends it to the target's list immediately. By the time the loop looks at the second copy, the first one is therefore already part of the target's data.

The loop has several ways to stop early. GetItem can fail, a copy can have a name other than the job-template name, a copy can be something other than a Structure, or PasteOneJobTemplate can return a code other than kSuccess and kBadData. Each of these returns directly from inside the loop. Nothing takes back what earlier iterations appended, and the UpdateNotify call after the loop is never reached.

The result is a half-finished paste that is reported as a failure. The command handlers turn the code into a message, so the user reads that the paste failed while some of the new templates are in the map. Without the refresh the view probably does not show them until something else triggers one. Trying again then appends the same templates a second time.

Take a list with two entries whose last number is 2, and a store with three copies of which the third is not a Structure. Today the first two copies are appended as JobTemplate#3 and JobTemplate#4, the third makes the function return kFailed, the list holds four entries, and no refresh is sent. With the new behaviour the return code is still kFailed, but the list still holds two entries and the next successful paste starts at JobTemplate#3.

The cause is that building an entry and appending it are one step. Almost everything that can go wrong belongs to building: copying the default, updateList, the origin values, and the adjustment to the target. None of that needs the entry to be in the list. I therefore separate the two, build every entry first into a local vector, and append only when the loop has finished without a hard error.

The obvious alternative is to keep the loop and remove the appended entries when a later one fails. I do not want that as the main mechanism. It would change the live map for a paste that is going to be refused, and every early return in the loop would need the same cleanup. Simply sending the refresh on failure would be smaller still, but it would only make the partial result visible; it would not prevent it.

For the split, PreparePastedEntry takes over the part of AppendPastedJobTemplate that works on the entry alone: setting the Added state, committing the origin values, the optional adjustment, and dropping the number from the name. AppendPastedJobTemplate keeps its signature. It still checks its arguments and looks up the list first, so a missing list gives kFailed before the entry is changed. Then it prepares the entry and appends it.

BuildPastedEntry does the same for the first half of PasteOneJobTemplate. It holds the fresh entry in a std::unique_ptr, which replaces the two delete calls on the failure paths, and sets its out parameter only on success. The vector in PasteJobTemplates holds the same pointer type, so an early return from the loop frees every entry built so far without extra code.

PasteOneJobTemplate stays, because it is declared for command handlers and tests. It now looks up the list before it builds. A missing list gave kFailed before and gives kFailed now, and copying or merging problems also give kFailed, so the earlier lookup cannot change the code a caller gets. It releases the entry only after append accepts it, which keeps the ownership rule as it was.

The append pass needs one more safeguard. According to its contract, append returns false only for a null child, and the vector never contains a null pointer at that point, so a refusal is not expected. The present code still checks that result, and an all-or-nothing promise should not depend on an assumption about another class. AppendPastedEntries therefore remembers count() and getChildrenCount() beforehand, and on a refusal it removes and deletes the entries it added and restores the number. Restoring the number matters because the list does not lower it by itself.

The kBadData rule is unchanged. An entry whose build returns that code is left out and the loop goes on. With three copies where only the second returns kBadData, today's code appends two entries, sends one refresh and returns kSuccess. The new code puts two entries into the vector, appends them in store order with the same numbers, and gives the same refresh and result. If every copy is skipped, the vector is empty, nothing is appended and no refresh is sent.

The refresh condition changes from the counter to whether the vector is empty. The pointers in the vector are null after the hand-over, but its size still tells how many entries were appended, and the code gets there only if all of them were. This keeps the existing comment about the single refresh true. The comment at the top of the file says that each entry is appended as it is built, so it has to describe the joint append instead.

One difference in timing remains. While a later entry is adjusted, the earlier ones are no longer in the list. The adjustment receives the target and the entry, and it is probably concerned only with the limitation and the default, so the siblings should not matter. It is still worth checking that the function target does not look at the list to avoid duplicates. The other cost is that all new entries exist in memory before the first append, which is harmless because they would all end up in the map anyway.

A test should put two valid copies and one copy of the wrong type into a store, paste it, and expect kFailed with an unchanged count() and getChildrenCount() and no call on the observer. A second test should paste only valid copies and check the order, the numbers, the Added state and exactly one refresh. A third should call PasteOneJobTemplate and AppendPastedJobTemplate directly, to pin down that each still appends one entry at once and returns the same codes for bad arguments.

@@ -2,9 +2,10 @@
  * Keeps private copies of job-template entries and pastes them into the map of another or the same
  * target. Copying first empties the store, then adds the entries that are not deleted and last
  * records the device type they came from. Pasting builds a new entry from the target's own
- * default, merges a stored copy into it, marks it as added, adjusts it to the target's limitation
- * and appends it to the list. The stored copies stay untouched by a paste, so one copy can be
- * pasted several times.
+ * default, merges a stored copy into it, marks it as added and adjusts it to the target's
+ * limitation. The new entries go into the list together, after the last of them is built, so a
+ * paste that fails leaves the list as it was. The stored copies stay untouched by a paste, so one
+ * copy can be pasted several times.
  */
 #include "CRVDSJTCopyStore.h"
 
@@ -20,6 +21,10 @@
 #include <rvcommon/CRVPropertyMapService.h>
 #include <rvcommon/CRVQVStringList.h>
 #include <rvcommon/IRVEventObserver.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using NRVResult::ECode;
 using qvstd::CQVString;
@@ -210,46 +215,97 @@
   return function->AdjustPropertyMapValue(limitation, entry, default_entry);
 }
 
+namespace {
+
+// A new entry that no list has taken yet.
+using PastedEntry = std::unique_ptr<CRVPropertyMap>;
+
+// Makes the merged ENTRY, a container, ready for the list without appending it. ENTRY stays with
+// the caller whatever the result.
+ECode PreparePastedEntry(CRVCommonServiceTarget* target, CRVPropertyMap* entry, bool adjust) {
+  entry->getPropertyMapListOrStruct()->setAllNodeState(CRVPropertyMap::Added);
+  // Comes before the adjustment, so the origin values are those of the merged entry and not the
+  // adjusted ones.
+  ECode rc = CommitOriginValues(entry);
+  if (rc != NRVResult::kSuccess) return rc;
+  if (adjust) {
+    rc = AdjustPastedJobTemplate(target, entry);
+    if (rc != NRVResult::kSuccess) return rc;
+  }
+  entry->setAttrName(entry->getAttrNameWithoutNo());
+  return NRVResult::kSuccess;
+}
+
+}  // namespace
+
 // ENTRY passes to the list only when this succeeds; on failure it still belongs to the caller,
 // which has to delete it.
 ECode AppendPastedJobTemplate(CRVCommonServiceTarget* target, CRVPropertyMap* entry, bool adjust) {
   if (!target || !IsContainer(entry)) return NRVResult::kInvalidArgument;
   CRVPropertyMapListOrStruct* list = JobTemplateList(target->GetPropertyMap());
   if (!list) return NRVResult::kFailed;
-  entry->getPropertyMapListOrStruct()->setAllNodeState(CRVPropertyMap::Added);
-  // Comes before the adjustment, so the origin values are those of the merged entry and not the
-  // adjusted ones.
-  ECode rc = CommitOriginValues(entry);
-  if (rc != NRVResult::kSuccess) return rc;
-  if (adjust) {
-    rc = AdjustPastedJobTemplate(target, entry);
-    if (rc != NRVResult::kSuccess) return rc;
-  }
-  entry->setAttrName(entry->getAttrNameWithoutNo());
+  const ECode rc = PreparePastedEntry(target, entry, adjust);
+  if (rc != NRVResult::kSuccess) return rc;
   return list->append(entry) ? NRVResult::kSuccess : NRVResult::kFailed;
 }
 
+namespace {
+
 // Starts from a copy of the target's default, not from the stored copy itself, so the new entry
-// has the default's structure for this device type before the stored values are merged in. Neither
-// DEFAULT_ENTRY nor COPY is given away.
+// has the default's structure for this device type before the stored values are merged in. OUT is
+// set only on success, and TARGET's list is not touched.
+ECode BuildPastedEntry(CRVCommonServiceTarget* target, CRVPropertyMap* default_entry, CRVPropertyMap* copy,
+                       PastedEntry& out) {
+  CRVPropertyMap* raw = nullptr;
+  if (!CRVPropertyMapService::CreatePropertyMapCopy(default_entry, raw) || !raw) return NRVResult::kFailed;
+  PastedEntry fresh(raw);
+  if (!IsContainer(raw) || !IsContainer(copy) ||
+      !CRVPropertyMapService::updateList(*raw->getPropertyMapListOrStruct(), *copy->getPropertyMapListOrStruct()))
+    return NRVResult::kFailed;
+  const ECode rc = PreparePastedEntry(target, raw, true);
+  if (rc != NRVResult::kSuccess) return rc;
+  out = std::move(fresh);
+  return NRVResult::kSuccess;
+}
+
+}  // namespace
+
+// Builds one entry and appends it at once. Neither DEFAULT_ENTRY nor COPY is given away.
 ECode PasteOneJobTemplate(CRVCommonServiceTarget* target, CRVPropertyMap* default_entry, CRVPropertyMap* copy) {
   if (!target || !default_entry || !copy) return NRVResult::kInvalidArgument;
-  CRVPropertyMap* fresh = nullptr;
-  if (!CRVPropertyMapService::CreatePropertyMapCopy(default_entry, fresh) || !fresh) return NRVResult::kFailed;
-  if (!IsContainer(fresh) || !IsContainer(copy) ||
-      !CRVPropertyMapService::updateList(*fresh->getPropertyMapListOrStruct(), *copy->getPropertyMapListOrStruct())) {
-    delete fresh;
-    return NRVResult::kFailed;
-  }
-  const ECode rc = AppendPastedJobTemplate(target, fresh, true);
-  // The list has not taken the new entry, so it is freed here.
-  if (rc != NRVResult::kSuccess) {
-    delete fresh;
-    return rc;
-  }
-  return NRVResult::kSuccess;
-}
-
+  CRVPropertyMapListOrStruct* list = JobTemplateList(target->GetPropertyMap());
+  if (!list) return NRVResult::kFailed;
+  PastedEntry fresh;
+  const ECode rc = BuildPastedEntry(target, default_entry, copy, fresh);
+  if (rc != NRVResult::kSuccess) return rc;
+  if (!list->append(fresh.get())) return NRVResult::kFailed;
+  // The list owns the entry from here on.
+  fresh.release();
+  return NRVResult::kSuccess;
+}
+
+namespace {
+
+// Hands ENTRIES over to LIST in their order. When LIST refuses one, those before it are taken out
+// again and deleted and the numbering goes back, so LIST ends up as it was.
+ECode AppendPastedEntries(CRVPropertyMapListOrStruct* list, std::vector<PastedEntry>& entries) {
+  const unsigned old_count = list->count();
+  const unsigned old_number = list->getChildrenCount();
+  for (PastedEntry& entry : entries) {
+    if (!list->append(entry.get())) {
+      while (list->count() > old_count) delete list->remove(list->count() - 1);
+      list->setChildrenCount(old_number);
+      return NRVResult::kFailed;
+    }
+    entry.release();
+  }
+  return NRVResult::kSuccess;
+}
+
+}  // namespace
+
+// Builds the entries for all stored copies before the first one is appended, so an error code
+// means that the target's list has not changed. An entry that fails with kBadData is left out.
 ECode PasteJobTemplates(CRVDSJTCopyStore* store, CRVCommonService* service, CRVCommonServiceTarget* target) {
   if (!store || !service || !target) return NRVResult::kInvalidArgument;
   CRVPropertyMap* root = target->GetPropertyMap();
@@ -262,22 +318,25 @@
   ECode rc = GetDefaultJobTemplate(service, target, default_entry);
   if (rc != NRVResult::kSuccess) return rc;
   if (!default_entry || default_entry->getType() != CRVPropertyMap::Structure) return NRVResult::kFailed;
-  unsigned pasted = 0;
+  std::vector<PastedEntry> entries;
   for (unsigned i = 0; i < store->GetCount(); ++i) {
     CRVPropertyMap* copy = nullptr;
     if (!store->GetItem(i, copy) || !copy) return NRVResult::kFailed;
     if (copy->getAttrNameWithoutNo() != K::kJobTemplate) return NRVResult::kNotSupported;
     if (copy->getType() != CRVPropertyMap::Structure) return NRVResult::kFailed;
-    rc = PasteOneJobTemplate(target, default_entry, copy);
+    PastedEntry fresh;
+    rc = BuildPastedEntry(target, default_entry, copy, fresh);
     if (rc == NRVResult::kSuccess) {
-      ++pasted;
+      entries.push_back(std::move(fresh));
     } else if (rc != NRVResult::kBadData) {
       return rc;
     }
   }
+  rc = AppendPastedEntries(list, entries);
+  if (rc != NRVResult::kSuccess) return rc;
   // One refresh of the list node covers all entries pasted; none is sent when nothing was appended
   // or no observer is set.
-  if (pasted > 0) {
+  if (!entries.empty()) {
     if (IRVEventObserver* observer = target->GetEventObserver())
       observer->UpdateNotify(IRVEventObserver::kModeRefresh, target, list->getFullPath());
   }
